Rows that are inserted and deleted again before a commit still reach the table file: the commit appends them as deleted records, so the file grows for rows that no longer exist. Such records at the end of the table should not be written, and a commit with nothing else pending should leave the file untouched. After a failed commit, the next one must still write correctly whatever may already be on disk.

Today `Commit` returns early only when `dirty_` is empty and `committed_` equals `record_count_`. A row that is inserted past the committed records raises `record_count_`, and deleting that row afterwards probably only changes its flag in `image_` and puts its slot in `free_`. The counts therefore still differ, and the range from `committed_` to `record_count_` goes into `deleting` even if every record in it is dead. The file gains deleted records for rows that never existed between two commits.

I take the dead records off the end at the start of `Commit`, before the early return, so that a commit left with no work writes nothing. Doing it in `Delete` is the obvious alternative, but inserts later in the same batch can reuse those slots, so it is better to wait until the batch is complete. A dead record with a live one after it keeps its place, because the index and the watch probably refer to rows by record number, and moving rows would mean renumbering them there. Shortening the table also means resizing `image_`, taking the records' lengths out of `pending_bytes_` and removing their slots from `free_`. Otherwise a later insert could be given a slot beyond the end of the held bytes.

The delicate case is a commit that fails partway. By then the appended records may be in the file, the header may count them, and some may already carry a live flag, while `committed_` still has the old value. If those rows are then deleted and simply dropped from memory, a deleted row could stay live on disk. So I set `header_.record_count` to `record_count_` as soon as the appended range is queued for writing, and I never shorten the table below that count. Before the header repair has run, no record has been written, and the count the header states may be wrong, so `committed_` is the limit there. The repair block does not look at the raised count again, because `header_repaired_` is already true when I set it.

Take 100 committed records of 50 bytes, with three rows inserted and all three deleted again. Under the present lines 100 differs from 103, so bytes 5000 to 5150 of the held records are queued for writing. Under the new lines `kept` falls from 103 to 100, `pending_bytes_` drops by 150, and the commit returns without a write. If only the first of the three rows is deleted, record index 102 is live, so `kept` stays at 103 and all three records are written as before.

A test should pin down that the file's bytes are unchanged after the first example, and that an insert after that commit lands correctly. A second test should make a write fail after the header counts the new records, delete those rows, commit again and check that the reopened table shows none of them. One visible consequence is that an insert after such a commit may take an older free slot if one remains, instead of the slot that was dropped.

@@ -200,8 +200,21 @@
 }
 
 void TableWriter::Commit(bool durable) {
+  const size_t length = header_.record_length;
+  // Records appended and deleted again since the last commit are dropped from the end of the table
+  // rather than written; one with a live record after it keeps its place, as record numbers stand.
+  // Records that a failed commit may have put in the file stay, to be written deleted: the header's
+  // count covers them (see below). Before the header is repaired no record has been written.
+  const uint32_t written = header_repaired_ ? header_.record_count : committed_;
+  uint32_t kept = record_count_;
+  while (kept > written && image_[size_t{kept - 1} * length] == dbf::kDeletedFlag) --kept;
+  if (kept != record_count_) {
+    pending_bytes_ -= size_t{record_count_ - kept} * length;
+    image_.Resize(size_t{kept} * length);
+    record_count_ = kept;
+    std::erase_if(free_, [kept](uint32_t slot) { return slot >= kept; });
+  }
   if (dirty_.empty() && committed_ == record_count_) return;
-  const size_t length = header_.record_length;
   if (!header_repaired_) {
     // A reader that trusts the count must not read past the data.
     if (header_.record_count != committed_ || header_.mdx_flag != 0) {
@@ -221,7 +234,12 @@
     if (dirty.whole) deleting.emplace_back(size_t{slot} * length, size_t{slot + 1} * length);
   }
   bool counts = record_count_ != committed_;
-  if (counts) deleting.emplace_back(size_t{committed_} * length, size_t{record_count_} * length);
+  if (counts) {
+    deleting.emplace_back(size_t{committed_} * length, size_t{record_count_} * length);
+    // From here on the file may hold these records, and its header may count them: should this commit
+    // fail, the next one writes them all again, even those deleted meanwhile.
+    header_.record_count = record_count_;
+  }
   for (const auto& [slot, dirty] : dirty_) {
     size_t at = size_t{slot} * length;
     if (!dirty.whole) {
